The levels test checks a darkness level after a real detection for just one setting, ISO 200 at 30 ms, expecting level 1. Please have it confirm each level from 1 to 6 through a detection, plus level 0 for a bright frame, so a break between the chosen tuning row and the reported level shows up.

The end of the levels test runs one detection, a black 30 x 30 frame at ISO 200 and 30 ms, and expects ConfirmDuskViewLevel to return 1. The header promises levels 1 to 6 for a night scene and 0 otherwise, and the level depends on two globals that the detection leaves behind: is_or_not_night_scene and result_t.grey. With a single setting, the path from ISO and exposure through the tuning row to the level is exercised here at its lowest step only. If a detection left the wrong grey for a darker setting, this part of the test would not notice.

I want one setting per level, each run as a full detection. Writing result_t.grey by hand would not help, because it skips the very step that needs checking. A small helper that runs a uniform frame and reads the level straight afterwards fits best, since the globals are shared and the level belongs to the last detection. The existing ISO 200 check stays, because it also pins the return value of Detect.

For the night cases a black frame is the simplest choice: all its pixels count as dark whatever grey the row holds. ISO 100 needs some care, because a short exposure at that ISO is probably ruled out as night, so I use 10,000 us there. The settings should select rows with grey 10, 40, 50, 60, 80 and 90, which map to levels 1 to 6. For example, ISO 100000 at 5 s has no level expectation in this part today, and it will have to give 6. ISO 800 has to give 3 at 40,000 us and 4 at 58,800 us, so exposure alone moves the level.

The bright case goes last, right after level 6. A frame of luma 200 at ISO 1999 and 0.1 s must give 0, so a level left over from the previous detection would fail. A failure message should carry the ISO and the exposure, because ISO 800 appears twice. The detector itself needs no change.

@@ -73,6 +73,12 @@
 
 int32_t Detect(const std::vector<uint8_t>& frame, int iso, int exposure_us, int width, int height) {
     return DuskViewDetection(frame.data(), iso, exposure_us, width, height);
+}
+
+// Runs a detection on a 30 x 30 frame of one luma and returns the level read straight after it.
+int32_t DetectLevel(uint8_t luma, int iso, int exposure_us) {
+    Detect(std::vector<uint8_t>(900, luma), iso, exposure_us, 30, 30);
+    return ConfirmDuskViewLevel();
 }
 
 // The ISO and exposure echo the input rather than the chosen row, while rate and grey must match
@@ -336,6 +342,23 @@
     // Through a detection: a black frame at ISO 200 and 30 ms has grey 30.
     EXPECT_EQ(Detect(std::vector<uint8_t>(900, 0), 200, 30000, 30, 30), 1);
     EXPECT_EQ(ConfirmDuskViewLevel(), 1);
+    // One setting for each level; the bright frame comes last, so a stale level 6 would show.
+    const struct {
+        uint8_t luma;
+        int iso, exposure_us;
+        int32_t level;
+    } detections[] = {
+        {0, 100, 10000, 1},       // grey 10
+        {0, 400, 30000, 2},       // grey 40
+        {0, 800, 40000, 3},       // grey 50
+        {0, 800, 58800, 4},       // grey 60
+        {0, 2400, 100000, 5},     // grey 80
+        {0, 100000, 5000000, 6},  // grey 90
+        {200, 1999, 100000, 0},   // no night scene
+    };
+    for (const auto& c : detections) {
+        EXPECT_EQ(DetectLevel(c.luma, c.iso, c.exposure_us), c.level) << c.iso << " " << c.exposure_us;
+    }
 }
 
 TEST(DuskView, BadFrameGivesZeroAndClearsResults) {
